Labels and the draw list run every frame and save time by keeping their results. The tests in this file ask for each result once or right after a change, so losing that reuse would go unnoticed, and so would a stale draw order.

Please cover both sides:
- An unchanged interface label, auto-sized or not, keeps its layout, and an auto-sized one is fitted again when its rect grows.
- A draw list collected repeatedly gives the same entries for a still world, and follows a world text whose sorting order changes or that is hidden, shown again or emptied.

The two tests here touch the parts of text drawing that run every frame, but they look at each of them only in passing. The label test reads `GetLayout()` after setting its text and again after changing the auto-size settings. The world text test fills a `DrawList` with a single `Collect` and compares the order once. In neither test is a result asked for twice with nothing changed in between and then compared, yet that is the usual situation in a running scene.

This matters because the engine's speed rests on that situation. `TextMesh::Layout` is meant to lay out again only when something changed, and `DrawList` is meant to sort again only when what it gathers differs from the frame before. If a setter began marking the mesh dirty on every call, each label would be laid out every frame while both tests still passed. Auto-size would suffer most, since finding a size that fits probably takes several trial layouts.

I want a check that does not depend on the clock, because a timing limit would be fragile on a busy machine. The glyph vector gives me one: `GetLayout()` returns a reference to the kept result, so if nothing is laid out again, `glyphs.data()` stays the same pointer. A new layout most likely builds a new vector before the old one is released, so its address would differ. That second half is an inference about the implementation, so I only assert that the pointer is equal for an unchanged label and never that it differs after a change.

For "Old key <sprite=2>" the present lines only establish that the text reads back with its tag and that `lineCount` is 1. With the new lines the test also keeps the glyph pointer, requires it to be non-null so that two empty layouts cannot match by accident, and expects the same pointer from another `GetLayout()`. It then sets the same string again and expects that pointer once more, because game code may well assign an unchanged text every frame.

Reuse is only worth having if a real change still gets through. At the end of the label test the rect is 300 wide and the fitted size lies between 10 and 40. I check that asking again keeps those glyphs, then widen the rect to 900 at the same height of 100 and expect a larger font size. The narrow size has to be copied into a float first, since `fitted` is a reference to the label's own result and would show the new value after the next layout. I compare the sizes with greater-than and do not name a number, because the exact value depends on the font's metrics.

The draw list needs the same pair of checks. Today the orders 1, 2 and 3 give `below`, `label`, `above` after one `Collect`. The new lines collect the still world again into the same list and expect equal entries, including layer, order and distance. Then the label's order becomes 4 and the next `Collect` must give `below`, `above`, `label`. Using the same `DrawList` object is essential here, since a fresh one would have no earlier frame to reuse wrongly. The label goes back to order 2 afterwards, so the later checks start from the original arrangement.

The closing part says that a text with nothing to draw is hidden from the list, but it only asks `IsVisible()`. I collect again at each step there: alpha 0 must leave `below` and `above`, alpha 1 must bring the label back between them, and an empty text must remove it again. Changing the alpha or the text probably leaves the world's structure alone, so these steps exercise the list's kept set of drawables and not a new search of the world.

With five comparisons of the order, the loop that gathers the drawables would be repeated each time, so I move it into the fixture class as a small static helper. The existing comparison keeps its expected value and goes through that helper. No existing check is dropped or loosened.

@@ -11,7 +11,15 @@
 using namespace stage;
 using stage::testing::UiFixture;
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    // What the list draws, in drawing order.
+    static std::vector<const Drawable*> DrawnOrder(const DrawList& list) {
+        std::vector<const Drawable*> order;
+        for (const DrawList::Entry& e : list.Entries()) order.push_back(e.drawable);
+        return order;
+    }
+};
 
 TEST_F(TextTest, LabelKeepsItsTagsAndLaysOutInItsRect) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -23,6 +31,13 @@
     // The lock tag is part of the text game code reads back and cuts off again.
     EXPECT_EQ(text->GetText(), "Old key <sprite=2>");
     EXPECT_EQ(text->GetLayout().lineCount, 1);
+
+    // An unchanged label keeps its layout, glyphs in place, also when the same text is set again.
+    const PlacedGlyph* kept = text->GetLayout().glyphs.data();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(text->GetLayout().glyphs.data(), kept);
+    text->SetText("Old key <sprite=2>");
+    EXPECT_EQ(text->GetLayout().glyphs.data(), kept);
 
     // The same words in a rect a third as wide wrap onto more lines; auto-size shrinks them to
     // fit the rect instead.
@@ -37,6 +52,13 @@
     EXPECT_TRUE(fitted.fits);
     EXPECT_LT(fitted.fontSize, 40);
     EXPECT_GE(fitted.fontSize, 10);
+
+    // The fitted size is not searched for again until the rect changes.
+    const float narrowSize = fitted.fontSize;
+    const PlacedGlyph* fittedGlyphs = fitted.glyphs.data();
+    EXPECT_EQ(text->GetLayout().glyphs.data(), fittedGlyphs);
+    rect->SetSizeDelta({900, 100});
+    EXPECT_GT(text->GetLayout().fontSize, narrowSize);
 }
 
 TEST_F(TextTest, WorldTextSortsWithSpritesAndSizesInWorldUnits) {
@@ -52,9 +74,16 @@
 
     DrawList list;
     list.Collect(*camera);
-    std::vector<const Drawable*> order;
-    for (const DrawList::Entry& e : list.Entries()) order.push_back(e.drawable);
-    EXPECT_EQ(order, (std::vector<const Drawable*>{below, label, above}));
+    EXPECT_EQ(DrawnOrder(list), (std::vector<const Drawable*>{below, label, above}));
+
+    // The same list collected again: a still world gives the same entries, a new order is followed.
+    const std::vector<DrawList::Entry> firstFrame = list.Entries();
+    list.Collect(*camera);
+    EXPECT_TRUE(list.Entries() == firstFrame);
+    label->SetSortingOrder(4);
+    list.Collect(*camera);
+    EXPECT_EQ(DrawnOrder(list), (std::vector<const Drawable*>{below, above, label}));
+    label->SetSortingOrder(2);
 
     // Half a unit high letters: the line is about 0.5 × the face's line height high.
     const Vec2 size = label->GetTextSize();
@@ -65,7 +94,13 @@
     // Nothing to draw: hidden from the list.
     label->SetAlpha(0);
     EXPECT_FALSE(label->IsVisible());
+    list.Collect(*camera);
+    EXPECT_EQ(DrawnOrder(list), (std::vector<const Drawable*>{below, above}));
     label->SetAlpha(1);
+    list.Collect(*camera);
+    EXPECT_EQ(DrawnOrder(list), (std::vector<const Drawable*>{below, label, above}));
     label->SetText("");
     EXPECT_FALSE(label->IsVisible());
+    list.Collect(*camera);
+    EXPECT_EQ(DrawnOrder(list), (std::vector<const Drawable*>{below, above}));
 }
